In the UDF tree builder, the rule that a path counts only if its parent comes before it in the references is written twice, once negated and once directly. Freeing the model safely depends on both copies agreeing. State the rule once, with unchanged results.

Two pieces of code need to know whether `refs[r]` has a parent that precedes it. The constructor that schedules freeing computes `made`, the visit during which the entry for `r` is made, and falls back to 0 when `r == 0 || refs[r].Parent < 0 || (unsigned)refs[r].Parent >= r`. The loop that sums subtree sizes into `slot` asks the opposite question, `parent >= 0 && (unsigned)parent < r`. Today the two are exact complements, but one is a negated chain inside a long conditional expression, so that takes some working out. If only one of them changed, blocks could be scheduled for release by a different rule from the one that decides which paths are counted. That could mean reading records that are already freed.

I put the test in one small predicate, `HasEarlierParent`, phrased positively as the loop has it, and call it from both places. A helper returning the parent index with a sentinel would also work, but the two callers want different fallbacks: the constructor wants 0 and the loop wants to skip. A plain yes or no fits both, and each caller then reads `refs[r].Parent` itself.

The separate `r == 0` check can go. For `r` equal to 0 no unsigned parent is below 0, so the predicate is false whatever the root's `Parent` holds, and `made` is still 0. With `Parent` 1 at `r` 2, `made` is 1 and `slot[1]` grows by `slot[2]`, both now and afterwards. With `Parent` 5 at `r` 3, `made` is 0 and no `slot` is increased, again the same as now. A parent equal to `r` also counts as out of order in both versions.

The reader is meant to store each parent before its children, so the out-of-order case is only a safeguard and probably hard to reach from an image. Tests should therefore pin down that a nested UDF tree still gives the same entries, in the same order and under the same parents. A run with a memory checker would also confirm that no freed block is read.

@@ -146,6 +146,13 @@
   return FromIsoChars(p, n);
 }
 
+// The reader makes each parent before its children. False for the root,
+// and for a path out of that order, which stays out of the table.
+bool HasEarlierParent(const CRecordVector<CRef> &refs, unsigned r) {
+  const Int32 parent = refs[r].Parent;
+  return parent >= 0 && (unsigned)parent < r;
+}
+
 // The reader's items, directory entries and names, freed block by block
 // once the last entry that uses a block is in the table: entries are made
 // as their parents are visited in the order the reader made its records,
@@ -162,7 +169,7 @@
     };
     for (unsigned r = 0; r < refs.Size(); r++) {
       // Made while its parent is visited; one out of order is never made.
-      const unsigned made = r == 0 || refs[r].Parent < 0 || (unsigned)refs[r].Parent >= r ? 0 : (unsigned)refs[r].Parent;
+      const unsigned made = HasEarlierParent(refs, r) ? (unsigned)refs[r].Parent : 0;
       const CFile &file = reader.Files[(unsigned)refs[r].FileIndex];
       const unsigned fileBlock = CStableVector<CFile>::BlockOf((unsigned)refs[r].FileIndex);
       use(fileLast, fileBlock, made);
@@ -392,11 +399,9 @@
   const uint32_t kMade = (uint32_t)1 << 31;  // the reader makes fewer refs
   std::vector<uint32_t> slot(n, 1);
   for (unsigned r = n; r-- > 1;) {
-    // The reader makes each parent before its children; one that is not
-    // stays out.
-    const Int32 parent = refs[r].Parent;
-    if (parent >= 0 && (unsigned)parent < r)
-      slot[(unsigned)parent] += slot[r];
+    // One out of order counts in no subtree.
+    if (HasEarlierParent(refs, r))
+      slot[(unsigned)refs[r].Parent] += slot[r];
   }
   slot[0] = kMade | maker.Make(kNoEntry, reader.Files[(unsigned)refs[0].FileIndex], false).id;
   for (unsigned r = 0; r < n; release.Passed(r), r++) {
